The race's pooled effects share sixteen streams, and nothing stops a burst of one effect from taking them all. Enough overlapping coin sounds, for example, cut off a start countdown that is still playing, because the pool drops whichever stream is oldest. Each pooled sound should have its own limit on overlapping plays, with limits that fit together into the sixteen streams. A sound at its limit should still play at once, cutting short its own oldest play rather than another effect. The build should fail if the limits no longer fit or the sound table falls out of order.

PlayPoolSound ends in one call to Play with the sound's id, the volume for both sides, priority 1, loop 0 and rate 1. The stream id that Play returns is thrown away. So the game knows which sounds are loaded, but it has no idea how many copies of a sound are running at a given moment. Any number of overlapping requests goes straight to the pool.

The pool is created with SOUND_POOL_STREAMS, which is 16, and its rule when every stream is busy is to stop the oldest one. That rule ignores which sound the stream belongs to. A burst of short effects therefore wins over a longer sound that started earlier, although the longer sound may matter more to the player. The start countdown is the clearest victim, because it is a single sound that carries information.

Take a countdown that starts first and is still playing while sixteen coin sounds arrive, close enough together that none of them ends. Under the present lines the countdown holds one stream and the first fifteen coins fill the rest. The sixteenth coin finds no free stream, so the pool stops the oldest, which is the countdown. With a limit of 4 for CoinCollected, the fifth coin stops the first coin instead, and so on. At most four coin streams run at once, and the countdown keeps its own.

I want the limits to give a guarantee and not just make the problem rarer. If the limits of all seven sounds add up to no more than 16, no sound can push another one out, whatever the order of the calls. Two streams for each of six sounds and four for the coins make exactly 16. Coins get the larger share because they are probably the effect that repeats fastest. StartRace gets 2 and not 1, so that a second call soon after the first does not clip the tail of the earlier one.

The priority argument looks like the obvious tool, but the pool's documented rule is that the oldest stream stops, with no mention of priority, so changing the constant 1 probably achieves nothing. A larger pool only moves the point at which a burst wins. Refusing a new play at the limit would also protect the other sounds, but then an effect would be missing exactly when something happens on screen. Stopping the sound's own oldest stream keeps the response immediate and follows the pool's existing rule, narrowed to one sound.

The limit belongs beside the file name, so each entry of kPoolFiles becomes a small struct with the sound, its file and max_streams. The present comment says that the order of the table is not checked and must be kept by hand. That was tolerable while a wrong order only meant a wrong file, but now a limit would also land on the wrong sound. Since each row names its sound, a constexpr function can compare that value with the row's index, and a static_assert can enforce it. A row left out at the end is caught too: the array fills it with zeros, and a zero sound is ThrowRope, which does not belong at index 6.

The same function requires a limit of at least 1. This is not decoration: MakeRoom reads the front of the sound's stream list when the list has reached the limit, and a limit of 0 would make it do so on an empty list. A second static_assert compares the sum of the limits with SOUND_POOL_STREAMS, so raising one limit without lowering another stops the build. The existing assertion that ties StartRace to POOL_SOUNDS stays as it is, and only the part of its comment about the unchecked order has to go.

At run time I keep a list of stream ids for each sound, oldest first. Before a play, MakeRoom removes the ids for which IsPlaying is false, so sounds that ended by themselves do not count against the limit. If the list is still full, it stops the front stream and forgets it. Stopping comes before Play, so the pool has a free stream when it starts the new one. Play returns 0 when nothing starts, and that value must not enter the list.

The lists live in the anonymous namespace, because only PlayPoolSound and InitAudio need them. That fits how playback works, since PlayPoolSound is static and goes through the single game_data instance. It does mean that InitAudio has to clear them when it makes a new pool. A new pool numbers its streams from the beginning again, so an id remembered from the old pool could match an unrelated stream and get it stopped. The clearing sits next to the reset of _pool_sounds, which exists for the same kind of reason.

For callers such as the race's start script, which calls StartRaceSound(0.25f), nothing changes in the call, and the early returns for a missing pool, an unloaded sound or a sound preference other than 1 still come first. The one audible difference is that a sound repeated beyond its limit now loses its own oldest play even while the pool has free streams. Three overlapping RopeHit sounds in an otherwise quiet pool all play to the end today, whereas with a limit of 2 the third one stops the first.

A test should start StartRace, then play CoinCollected sixteen times without letting time pass, and check that the countdown's stream still plays and that streams_started has gone up by 17. The second check shows that no request was dropped. Another useful case calls InitAudio again after some plays, waits for the loads and confirms that first plays on the new pool do not stop each other. The order and the sum of the limits need no test, since the compiler checks both.

@@ -1,5 +1,7 @@
 // The low-latency sound pool of the game-wide state: loaded at start-up, played by the race.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/audio/sound_pool.h"
@@ -12,21 +14,61 @@
 
 namespace {
 
+using PoolSound = GameData::PoolSound;
+
+// One sound of the pool: its file and how many streams it may play on at once.
+struct PoolFile {
+  PoolSound sound;
+  const char* name;
+  int max_streams;
+};
+
 // The pool's seven files, in the order of GameData::PoolSound, which is also their load order.
-constexpr std::array<const char*, GameData::POOL_SOUNDS> kPoolFiles{
-    "Swish_1_e.wav",
-    "Swish_2_e.wav",
-    "23001_sticky punch hit-full_e.wav",
-    "Character_Hit_e.wav",
-    "Character_Rope_Hit_e.wav",
-    "Coin_Collected_e.wav",
-    "Race_Start_Countdown_Timer_1_e.wav",
-};
+constexpr std::array<PoolFile, GameData::POOL_SOUNDS> kPoolFiles{{
+    {PoolSound::ThrowRope, "Swish_1_e.wav", 2},
+    {PoolSound::ReleaseRope, "Swish_2_e.wav", 2},
+    {PoolSound::RopeHit, "23001_sticky punch hit-full_e.wav", 2},
+    {PoolSound::CharacterHit, "Character_Hit_e.wav", 2},
+    {PoolSound::CharacterRopeHit, "Character_Rope_Hit_e.wav", 2},
+    {PoolSound::CoinCollected, "Coin_Collected_e.wav", 4},
+    {PoolSound::StartRace, "Race_Start_Countdown_Timer_1_e.wav", 2},
+}};
 // Ties the count to the last enum value: StartRace is 6, and 6 + 1 matches POOL_SOUNDS. A sound
-// inserted before StartRace stops the build until the count is raised; the order of kPoolFiles is
-// not checked and must be kept by hand.
+// inserted before StartRace stops the build until the count is raised.
 static_assert(static_cast<std::size_t>(GameData::PoolSound::StartRace) + 1 ==
               GameData::POOL_SOUNDS);
+
+// Every row stands at its sound's enum value and allows at least one stream.
+constexpr bool PoolFilesValid() {
+  for (std::size_t i = 0; i < kPoolFiles.size(); ++i) {
+    if (static_cast<std::size_t>(kPoolFiles[i].sound) != i) return false;
+    if (kPoolFiles[i].max_streams < 1) return false;
+  }
+  return true;
+}
+static_assert(PoolFilesValid());
+
+constexpr int TotalMaxStreams() {
+  int total = 0;
+  for (const PoolFile& file : kPoolFiles) total += file.max_streams;
+  return total;
+}
+// While the limits fit into the pool together, no sound can take a stream from another.
+static_assert(TotalMaxStreams() <= GameData::SOUND_POOL_STREAMS);
+
+// The streams each sound was last started on, oldest first; ids of the current pool only.
+std::array<std::vector<int>, GameData::POOL_SOUNDS> pool_streams;
+
+// Makes room for one more stream of a sound: forgets those that ended, then stops the oldest
+// one if the sound is still at its limit.
+void MakeRoom(SoundPool& pool, std::vector<int>& streams, int max_streams) {
+  streams.erase(std::remove_if(streams.begin(), streams.end(),
+                               [&pool](int id) { return !pool.IsPlaying(id); }),
+                streams.end());
+  if (streams.size() < static_cast<std::size_t>(max_streams)) return;
+  pool.Stop(streams.front());
+  streams.erase(streams.begin());
+}
 
 }  // namespace
 
@@ -35,10 +77,12 @@
   // Ids and flags of an earlier pool mean nothing to the new one, so every sound counts as not
   // loaded until its own completion arrives.
   _pool_sounds = {};
+  // The new pool counts its streams from the start again, so old stream ids must not survive.
+  for (std::vector<int>& streams : pool_streams) streams.clear();
   _sound_pool = std::make_unique<SoundPool>(app().audio(), app().main_thread(), SOUND_POOL_STREAMS);
   Resources& resources = app().resources();
   for (std::size_t i = 0; i < POOL_SOUNDS; ++i) {
-    std::string name = std::string(SOUND_POOL_FOLDER) + "/" + kPoolFiles[i];
+    std::string name = std::string(SOUND_POOL_FOLDER) + "/" + kPoolFiles[i].name;
     // A file that is not there still gets an id; its load then reports the failure.
     std::filesystem::path path = resources.Find(name, {".wav"}).value_or(name);
     // The completion finds its entry by this id, so the id must be stored before the completion
@@ -63,14 +107,18 @@
 
 // Every reason not to play ends in a silent return, so the race can call the wrappers below at any
 // time, even before InitAudio or while a file is still loading. The preference is read on each
-// call, so switching sound off applies from the next effect.
+// call, so switching sound off applies from the next effect. A sound at its limit of streams
+// still plays: its own oldest stream stops for it.
 void GameData::PlayPoolSound(PoolSound sound, float volume) {
   GameData* g = game_data;
   if (!g || !g->_sound_pool) return;
   const PooledSound& s = g->pool_sound(sound);
   if (!s.loaded) return;
   if (g->app().prefs().GetInt(PrefKeys::SOUND, PrefDefaults::SOUND) != 1) return;
-  g->_sound_pool->Play(s.id, volume, volume, 1, 0, 1.0f);
+  const std::size_t index = static_cast<std::size_t>(sound);
+  MakeRoom(*g->_sound_pool, pool_streams[index], kPoolFiles[index].max_streams);
+  const int stream = g->_sound_pool->Play(s.id, volume, volume, 1, 0, 1.0f);
+  if (stream != 0) pool_streams[index].push_back(stream);
 }
 
 void GameData::ThrowRopeSound(float volume) {
